When another run saves the desktop file before this run's first change, the run loads it again but keeps too little of its own state. Staged-fault match counts survive only if the list has the same length, and they follow position. One inserted fault resets every count, and reordered faults can swap counts. Counts should follow the fault that covers the same calls. Also, if the file can no longer be loaded, only the first changing call is refused. Later ones act on a stale desktop. Each changing call should fail with the same error, while looking still works, and ending the run then has nothing to save.

`SimHoldDesktop` runs before a PM call and decides whether the call needs the desktop file's lock first. If another run saved the file since it was read, `LockDesktopFile` sets `reread`, and the function parses the new text into `fresh` and replaces `s.desk` with it. Two things belong to the run rather than to the file at that moment: how often each staged fault has matched, and the knowledge that the file has become unusable. The present code handles both only partly.

The fault counts are copied by index. The copy happens only when `fresh.faults.size()` equals `s.desk.faults.size()`, and then for each index where the `call` names agree. That works when the list comes back unchanged, but it breaks as soon as someone inserts, removes or reorders faults in the file. The comment above the loop says that staged faults count their matches over the whole run, so a count should not depend on where a fault happens to stand.

Take a run with two faults on `WinQueryWindow`, one for window 0x80 with `matched` 2 and one for 0x81 with `matched` 0. If a third fault is inserted at the front of the file, the sizes are 2 and 3, nothing is copied, and all three faults start at 0. If the two faults are swapped instead, the sizes and call names agree, so the fault for 0x81 receives 2 and the one for 0x80 receives 0. With the new code, the first case gives 0, 2 and 0 in file order, and the second gives 0 for 0x81 and 2 for 0x80.

A wrong count matters because a fault can carry `hasTimes` and `times`. A fault meant to fire once probably fires again after its count returns to 0, and one that inherits a foreign count probably never fires at all. Either way, a script that rehearses an error path gets a different result because the file was edited at an unlucky moment.

I identify a fault by the calls it applies to: `call`, the window, the message, `fl`, the id and `passes`. I leave out the error, the return code, the message text, `times` and the comment. Someone who raises `times` from 1 to 3 is adjusting the same fault, so the matches already counted still belong to it, and the present code keeps the count in that case too. Someone who points the fault at another window has staged a different one, and it should start at 0, which today it does not.

Two faults may cover exactly the same calls, for example with different errors. A plain map from key to count would lose one of them, so `CarryFaultCounts` keeps a list of counts per key and hands them out in order. The first such fault in the new file receives the first count, the second receives the second, and any further ones stay at 0. For an unchanged list this gives the same result as the present index copy.

A nested search over both lists would be shorter, but its cost grows with the product of their lengths. The desktop model is written for very large files, so I prefer a `std::map` keyed by a tuple. The tuple's own ordering saves writing a comparison by hand, and the extra memory lasts only for the reload.

The second problem is in the guard at the top of `SimHoldDesktop`. When the new text does not parse, the code stores the message in `s.file.unusable`, records the error and returns false. By then the lock has been taken, and `locked` is presumably set by the successful `LockDesktopFile`, since the guard relies on it to skip later calls. The next changing call therefore meets `s.file.locked` and returns true at once. `unusable` is documented as meaning that no change may be made or saved any more, but this function never reads it.

Suppose another run leaves broken JSON behind. The first `WinSetWindowPos` fails with the parse message. A following `WinSetWindowText` gets true and alters a desktop that no longer matches the file, and the program hears of the loss only at the end, if the save refuses. With the new order, `MayChange` is asked first, then `unusable`, and only then `locked`. The `WinSetWindowText` call fails with the same `kErrDesktopFile` and the same message. A call for which `MayChange` is false still returns true, so the program can go on looking at the desktop it had.

A close relative is `LockDesktopFile` returning false after it has obtained the lock, for instance because the current file cannot be read. Whether it leaves `locked` set then still has to be checked, but if it does, the next change would slip through in the same way. I store the message in `unusable` when `locked` is set at that point. When the lock was not obtained I leave `unusable` alone, so a later call may try again as it does today.

Parsing and carrying the counts over move into a static `ReloadDesktop`, so that `SimHoldDesktop` is left with the decisions about the lock. The old desktop is replaced only after a successful parse, as now. `SimTerminate` needs no new logic: it saves only when `s.changed` is set, and a run whose changes were all refused should never set it. Such a run now ends with TRUE where it could end with a failed save before, which is right because nothing is lost at that point. I state this in a comment there.

Tests should pin down the inserted, swapped and duplicate faults, a changed `times` that keeps its count, and a changed window that starts at 0. The counts must be built up with calls that only look, because a changing call triggers the reload before it can match. For the broken file, a test should make two changing calls and expect the same error twice, make a query in between that succeeds, and then check that the run ends with TRUE and the file's bytes are untouched.

@@ -1,9 +1,14 @@
 // Starting and ending the simulated PM: Start loads the desktop (from
 // PMSIM_DESKTOP, or the built-in sample) into the run's state; the first
-// call that may change it takes the file's lock; Terminate saves a changed
-// desktop, and the state's end releases the file and the shared blocks.
+// call that may change it takes the file's lock, and loads the desktop again
+// when another run saved it meanwhile (the run's fault counts go over to it);
+// Terminate saves a changed desktop, and the state's end releases the file
+// and the shared blocks.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "backend.h"
 #include "desktop_load.h"
@@ -45,6 +50,30 @@
   return run;
 }
 
+// What makes a staged fault the same one when the desktop is loaded again:
+// the calls it applies to. Its error, its "times" and its comment may have
+// been edited without making it another fault.
+static auto FaultCalls(const StagedFault& f) {
+  return std::make_tuple(f.call, f.hasHwnd, f.hwnd, f.hasMsg, f.msg, f.fl, f.hasId, f.id, f.passes);
+}
+
+// Hands the matches that the run has counted so far on to the faults of the
+// desktop loaded in place of its own, wherever they stand there. Faults for
+// the same calls pair up in their order; a fault that is new starts at 0.
+static void CarryFaultCounts(const StagedFaults& from, StagedFaults* to) {
+  struct Counts {
+    std::vector<ULONG> matched;  // of the faults for the same calls, in their order
+    std::size_t next = 0;        // the first of them not yet handed on
+  };
+  std::map<decltype(FaultCalls(StagedFault())), Counts> counts;
+  for (const StagedFault& f : from) counts[FaultCalls(f)].matched.push_back(f.matched);
+  for (StagedFault& f : *to) {
+    auto it = counts.find(FaultCalls(f));
+    if (it == counts.end() || it->second.next == it->second.matched.size()) continue;
+    f.matched = it->second.matched[it->second.next++];
+  }
+}
+
 // Whether the call may change the desktop, so that it needs the file's lock first.
 static bool MayChange(const SimState& s, const char* call, bool hasMsg, ULONG msg) {
   static const char* const kChanging[] = {"WinSetWindowPos", "WinSetWindowText", "WinSetActiveWindow",
@@ -56,11 +85,36 @@
   return std::strcmp(call, "WinEndEnumWindows") == 0 && s.desk.anyVanishes;
 }
 
+// Loads text, the desktop file as another run left it, in place of the run's
+// desktop. False, with the error recorded, when it cannot be loaded: the run
+// keeps its old desktop to look at, and may change nothing any more.
+static bool ReloadDesktop(SimState& s, std::string* text) {
+  SimDesktop fresh;
+  std::string message;
+  if (!ParseDesktop(text->data(), text->size(), s.file.path, &fresh, &message, text)) {
+    s.file.unusable = message;
+    RecordError(kErrDesktopFile, message);
+    return false;
+  }
+  // Staged faults count their matches over the whole run.
+  CarryFaultCounts(s.desk.faults, &fresh.faults);
+  s.desk = std::move(fresh);
+  return true;
+}
+
 bool SimHoldDesktop(SimState& s, const char* call, bool hasMsg, ULONG msg) {
-  if (!s.fromFile || s.file.locked || !MayChange(s, call, hasMsg, msg)) return true;
+  if (!s.fromFile || !MayChange(s, call, hasMsg, msg)) return true;
+  // Asked before the lock, which the run may hold on an unusable file too.
+  if (!s.file.unusable.empty()) {
+    RecordError(kErrDesktopFile, s.file.unusable);
+    return false;
+  }
+  if (s.file.locked) return true;
   bool reread = false;
   std::string text, message;
   if (!LockDesktopFile(&s.file, &reread, &text, &message)) {
+    // Held but not read again: the run's desktop may no longer be the file's.
+    if (s.file.locked) s.file.unusable = message;
     RecordError(kErrDesktopFile, message);
     return false;
   }
@@ -68,18 +122,7 @@
   // Another run saved the desktop since it was read: its changes are the
   // desktop now, as PM shows a program another process's change between a
   // look and an action. Nothing of this run's is lost: it changed nothing yet.
-  SimDesktop fresh;
-  if (!ParseDesktop(text.data(), text.size(), s.file.path, &fresh, &message, &text)) {
-    s.file.unusable = message;
-    RecordError(kErrDesktopFile, message);
-    return false;
-  }
-  // Staged faults count their matches over the whole run.
-  if (fresh.faults.size() == s.desk.faults.size())
-    for (std::size_t i = 0; i < fresh.faults.size(); ++i)
-      if (fresh.faults[i].call == s.desk.faults[i].call) fresh.faults[i].matched = s.desk.faults[i].matched;
-  s.desk = std::move(fresh);
-  return true;
+  return ReloadDesktop(s, &text);
 }
 
 HAB SimInitialize(SimState& s, ULONG flOptions) {
@@ -111,6 +154,8 @@
 BOOL SimTerminate(SimState& s, HAB hab) {
   (void)hab;
   BOOL ok = TRUE;
+  // A run whose changes were all refused (its file became unusable) changed
+  // nothing: there is nothing to save, and each refused call said why.
   if (s.started && s.fromFile && s.changed) {
     std::string text, error;
     if (!RenderDesktop(s.desk, &text, &error) || !ReplaceDesktopFile(&s.file, text, &error)) {
